Display lists leave out the calls that choose a GLSL program and set its uniforms. Inside glNewList, glUseProgram and the glUniform calls, matrices included, take effect at once and the list keeps no trace of them. Replaying the list then draws with whatever program and values happen to be current, and compiling it disturbs the state outside. OpenGL compiles these calls into lists. They should be recorded and replayed in order, with array values as they were at the call, and report their errors when they run. Outside a list nothing should change.

The layer promises that a display list keeps each call that OpenGL compiles and replays it later, while the calls that OpenGL runs at once run at once inside glNewList too. Creating, compiling and linking shaders belongs to the second group. glUseProgram and the glUniform family belong to the first, because they change the state that the list's draws depend on. The code here treats them as if they were in the second group.

The convention for a compiled call is set in layer.h: the call opens with a check of recording(), and when that holds it hands itself to record() and returns. UseProgram opens with the layer.inside check instead and goes straight on to change layer.glsl_in_use. The uniform calls open with may_set_uniform(), which asks only whether a program is in use and then makes its executable current in ES. None of them looks at recording(), so the list never learns of them.

Take a list opened with GL_COMPILE that calls UseProgram(3), then Uniform4f(location, 1, 0, 0, 1), then draws, and suppose that 3 is a linked program. Today program 3 becomes current during compilation and its uniform turns red at that moment. If the program then calls UseProgram(0) and runs the list, neither call is replayed, so the draw uses the layer's own shaders. With the new code nothing changes while the list is compiled; running it puts program 3 in use, sets the uniform to red, and then draws.

The fix for UseProgram is the usual opening: if recording() holds, record a lambda that captures the name and calls UseProgram again. When it is replayed, recording() is false, because the header defines it as false for a call that a list replays, so the second pass falls through to the existing body. That also covers GL_COMPILE_AND_EXECUTE, where record() runs the call as well as keeping it.

The order of the two checks in UseProgram matters. With recording() first, a glUseProgram compiled between glBegin and glEnd is kept, and GL_INVALID_OPERATION comes from the layer.inside check when the list runs. The same goes for an unknown or unlinked name: it is judged against the programs that exist at replay, which is what OpenGL does with compiled commands.

The uniform calls need more thought, because there are twenty-five of them: eight take scalars, eight take vectors, three take square matrices and six come from the macro. Putting a recording() check and a record() call in each body would work, but it would repeat the same lines twenty-five times, and it would be easy to get the copy of the values wrong in one of them. may_set_uniform() cannot do the job as it stands either, since a function that returns a bool never sees the arguments it would have to keep.

So I replace may_set_uniform() with set_uniform(), which receives the ES call as a closure. If a list is being compiled, it records a closure that calls set_uniform() again; otherwise it does what may_set_uniform() did, sets GL_INVALID_OPERATION when no program is in use or makes the executable current, and then runs the ES call. Because the program check sits inside the replayed part, the uniform goes to the program that is in use when the list runs, not to the one that was in use when it was compiled.

I make it a template on the closure's type instead of taking std::function. Programs may set uniforms many times a frame, and the direct path then needs no type-erased wrapper. Only the recording path turns the closure into a std::function, because record() asks for one.

Scalars are captured by value, so set_uniform() alone is enough for them. The pointer forms are different: the list may be run long after the caller's array has changed or gone. set_uniforms() therefore takes the number of values in one vector or matrix, the count and the pointer. Outside a list it passes the caller's pointer straight through, as today. While recording, it copies the values into a vector that the closure owns and gives ES that copy at replay.

As an example, Uniform3fv(location, 2, values) with values 1, 2, 3, 4, 5, 6 is compiled into a list, and the caller then zeroes the array. Today ES receives the six numbers at compile time and running the list sends nothing. With the new code the list keeps 3 × 2 = 6 floats, and each run sends 1 to 6 whatever the array holds by then. For UniformMatrix4x3fv with a count of 1 the copy is 4 × 3 = 12 floats, which is why the macro now takes the size beside the shape.

A negative count deserves care, because it must not become an enormous vector size. std::max(count, 0) makes the copy empty, while the count itself still reaches ES unchanged, so ES can refuse it at replay as it refuses it in a direct call. A count of 0 with a null pointer is harmless too, since adding 0 to a null pointer is valid in C++. The location is likewise passed on untouched, so ES judges it when the list runs.

Some behaviour does change for a caller. Code that relied on a glUseProgram inside a GL_COMPILE list taking effect straight away will no longer see that, and an error from these calls inside such a list comes when the list runs. Both are what desktop OpenGL gives. Outside a list, the checks, their order and the arguments given to ES are the same as before.

One neighbouring area still has to be checked. While a list is being compiled, layer.attribute_slots no longer follows a glUseProgram that was only recorded. If the recording of array draws decides which generic attributes to keep from those slots, a draw after such a call would keep the wrong ones. It should probably keep every enabled attribute array, whatever program is in use at the time.

A test should compile a list with a glUseProgram, a uniform and a draw, confirm that the current program and uniform are untouched after glEndList, and compare the pixels of a run with desktop OpenGL's. It should change the source array between compiling and running for one vector form and one non-square matrix, since those depend on the size given for the copy. It should also cover GL_COMPILE_AND_EXECUTE, and a uniform compiled with no program in use, which must leave glGetError clean until the list runs.

@@ -3,7 +3,8 @@
    ES program of the layer's (layer.h says why), where its own attributes take ES's locations
    past the layer's vertex, fed from the generic attributes that the program gave them. While a
    program is in use the layer's draws use it in place of the layer's own programs, and give it
-   the built-in uniforms that it reads from the layer's state. */
+   the built-in uniforms that it reads from the layer's state. Display lists keep the calls that
+   choose the program in use and set its uniforms; the others run at once, as in OpenGL. */
 #include "fixed_function.h"
 #include "layer.h"
 
@@ -202,15 +203,27 @@
     }
 }
 
-/* Whether the program's uniform calls may go on: a program in use, which ES is then given. */
-bool may_set_uniform()
-{
-    if (!layer.glsl_in_use) {
-        set_error(GL_INVALID_OPERATION);
-        return false;
-    }
+/* Runs call, ES's uniform call with its arguments by value, on the program in use, which ES is
+   then given. A display list keeps it, for the program in use when the list runs. */
+template <typename call_type> void set_uniform(call_type call)
+{
+    if (recording())
+        return record([call] { set_uniform(call); });
+    if (!layer.glsl_in_use)
+        return set_error(GL_INVALID_OPERATION);
     use_es_program(layer.glsl_programs[layer.glsl_in_use].executable);
-    return true;
+    call();
+}
+
+/* The same for a call that reads count vectors or matrices of size values each, which it is
+   given: a display list keeps a copy of them. */
+template <typename value_type, typename call_type>
+void set_uniforms(size_t size, GLsizei count, const value_type *values, call_type call)
+{
+    if (!recording())
+        return set_uniform([=] { call(values); });
+    std::vector<value_type> kept(values, values + size * (size_t)std::max(count, 0));
+    set_uniform([=] { call(kept.data()); });
 }
 
 /* The name that an active attribute or uniform has for the program: a built-in's gl_ name, the
@@ -439,6 +452,8 @@
    vertices gathered would no longer be the program's. */
 void APIENTRY UseProgram(GLuint name)
 {
+    if (recording())
+        return record([name] { UseProgram(name); });
     if (layer.inside)
         return set_error(GL_INVALID_OPERATION);
     glsl_program *program = nullptr;
@@ -533,134 +548,122 @@
 
 void APIENTRY Uniform1f(GLint location, GLfloat v0)
 {
-    if (may_set_uniform())
-        es::Uniform1f(location, v0);
+    set_uniform([=] { es::Uniform1f(location, v0); });
 }
 
 void APIENTRY Uniform2f(GLint location, GLfloat v0, GLfloat v1)
 {
-    if (may_set_uniform())
-        es::Uniform2f(location, v0, v1);
+    set_uniform([=] { es::Uniform2f(location, v0, v1); });
 }
 
 void APIENTRY Uniform3f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2)
 {
-    if (may_set_uniform())
-        es::Uniform3f(location, v0, v1, v2);
+    set_uniform([=] { es::Uniform3f(location, v0, v1, v2); });
 }
 
 void APIENTRY Uniform4f(GLint location, GLfloat v0, GLfloat v1, GLfloat v2, GLfloat v3)
 {
-    if (may_set_uniform())
-        es::Uniform4f(location, v0, v1, v2, v3);
+    set_uniform([=] { es::Uniform4f(location, v0, v1, v2, v3); });
 }
 
 void APIENTRY Uniform1i(GLint location, GLint v0)
 {
-    if (may_set_uniform())
-        es::Uniform1i(location, v0);
+    set_uniform([=] { es::Uniform1i(location, v0); });
 }
 
 void APIENTRY Uniform2i(GLint location, GLint v0, GLint v1)
 {
-    if (may_set_uniform())
-        es::Uniform2i(location, v0, v1);
+    set_uniform([=] { es::Uniform2i(location, v0, v1); });
 }
 
 void APIENTRY Uniform3i(GLint location, GLint v0, GLint v1, GLint v2)
 {
-    if (may_set_uniform())
-        es::Uniform3i(location, v0, v1, v2);
+    set_uniform([=] { es::Uniform3i(location, v0, v1, v2); });
 }
 
 void APIENTRY Uniform4i(GLint location, GLint v0, GLint v1, GLint v2, GLint v3)
 {
-    if (may_set_uniform())
-        es::Uniform4i(location, v0, v1, v2, v3);
+    set_uniform([=] { es::Uniform4i(location, v0, v1, v2, v3); });
 }
 
 void APIENTRY Uniform1fv(GLint location, GLsizei count, const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::Uniform1fv(location, count, values);
+    set_uniforms(1, count, values, [=](auto *v) { es::Uniform1fv(location, count, v); });
 }
 
 void APIENTRY Uniform2fv(GLint location, GLsizei count, const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::Uniform2fv(location, count, values);
+    set_uniforms(2, count, values, [=](auto *v) { es::Uniform2fv(location, count, v); });
 }
 
 void APIENTRY Uniform3fv(GLint location, GLsizei count, const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::Uniform3fv(location, count, values);
+    set_uniforms(3, count, values, [=](auto *v) { es::Uniform3fv(location, count, v); });
 }
 
 void APIENTRY Uniform4fv(GLint location, GLsizei count, const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::Uniform4fv(location, count, values);
+    set_uniforms(4, count, values, [=](auto *v) { es::Uniform4fv(location, count, v); });
 }
 
 void APIENTRY Uniform1iv(GLint location, GLsizei count, const GLint *values)
 {
-    if (may_set_uniform())
-        es::Uniform1iv(location, count, values);
+    set_uniforms(1, count, values, [=](auto *v) { es::Uniform1iv(location, count, v); });
 }
 
 void APIENTRY Uniform2iv(GLint location, GLsizei count, const GLint *values)
 {
-    if (may_set_uniform())
-        es::Uniform2iv(location, count, values);
+    set_uniforms(2, count, values, [=](auto *v) { es::Uniform2iv(location, count, v); });
 }
 
 void APIENTRY Uniform3iv(GLint location, GLsizei count, const GLint *values)
 {
-    if (may_set_uniform())
-        es::Uniform3iv(location, count, values);
+    set_uniforms(3, count, values, [=](auto *v) { es::Uniform3iv(location, count, v); });
 }
 
 void APIENTRY Uniform4iv(GLint location, GLsizei count, const GLint *values)
 {
-    if (may_set_uniform())
-        es::Uniform4iv(location, count, values);
+    set_uniforms(4, count, values, [=](auto *v) { es::Uniform4iv(location, count, v); });
 }
 
 void APIENTRY UniformMatrix2fv(GLint location, GLsizei count, GLboolean transpose,
                                const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::UniformMatrix2fv(location, count, transpose, values);
+    set_uniforms(2 * 2, count, values, [=](auto *v) {
+        es::UniformMatrix2fv(location, count, transpose, v);
+    });
 }
 
 void APIENTRY UniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
                                const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::UniformMatrix3fv(location, count, transpose, values);
+    set_uniforms(3 * 3, count, values, [=](auto *v) {
+        es::UniformMatrix3fv(location, count, transpose, v);
+    });
 }
 
 void APIENTRY UniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                const GLfloat *values)
 {
-    if (may_set_uniform())
-        es::UniformMatrix4fv(location, count, transpose, values);
-}
-
-#define FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(shape)                                                \
+    set_uniforms(4 * 4, count, values, [=](auto *v) {
+        es::UniformMatrix4fv(location, count, transpose, v);
+    });
+}
+
+#define FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(shape, size)                                          \
     void APIENTRY UniformMatrix##shape##fv(GLint location, GLsizei count, GLboolean transpose,     \
                                            const GLfloat *values)                                  \
     {                                                                                              \
-        if (may_set_uniform())                                                                     \
-            es::UniformMatrix##shape##fv(location, count, transpose, values);                      \
-    }
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(2x3)
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(2x4)
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(3x2)
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(3x4)
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(4x2)
-FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(4x3)
+        set_uniforms(size, count, values, [=](auto *v) {                                           \
+            es::UniformMatrix##shape##fv(location, count, transpose, v);                           \
+        });                                                                                        \
+    }
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(2x3, 2 * 3)
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(2x4, 2 * 4)
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(3x2, 3 * 2)
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(3x4, 3 * 4)
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(4x2, 4 * 2)
+FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX(4x3, 4 * 3)
 #undef FIXED_FUNCTION_DEFINE_UNIFORM_MATRIX
 
 void APIENTRY GetUniformfv(GLuint name, GLint location, GLfloat *values)
